Item paths whose last step carries an XPath filter, such as /CommandLogFile/Command[datafile='in/a.xml'], work only halfway. Appending through one is refused, removing finds no parent when the filter contains a slash, and records read through one are named after a piece of the expression. Such paths should work: records take the plain element name, removal finds the parent, and appending succeeds when the new record satisfies the filter; otherwise it is refused with a reason and the file is not saved. If a query, removal or filtered append cannot evaluate the path, the last error should say so.

The trouble starts with how an item path is split. GetItemName and GetParentPath both cut m_itemPath at the position that ReverseFind('/') returns, and CreateNodebyPath cuts its own argument the same way. That is correct as long as every slash separates two steps. An XPath filter breaks this assumption, because the text between its brackets may contain slashes of its own, either in a quoted value or in a nested path.

Take the item path /CommandLogFile/Command[datafile='in/a.xml']. The last slash is the one inside the quoted value, so today GetItemName returns a.xml'] and GetParentPath returns /CommandLogFile/Command[datafile='in. The first is no element name and the second is no XPath expression. Remove passes that parent path to selectSingleNode, gets an empty handle and returns 0, although items itself was selected correctly with the whole path.

A filter without a slash gets further but still fails on append. For /CommandLogFile/Command[commandname='Z'] the parent path is /CommandLogFile, which is right, yet the item name is Command[commandname='Z']. AppendRecord hands that to AppendNode as an element name, which createElement refuses because it is not an XML name. The caller then reads that a field name is not an XML name the file's encoding can write, which blames a field for a problem in the path.

Query with nodes has a milder form of the same fault. It selects with the complete m_itemPath, so it finds the right elements, but it takes the name for its records from GetItemName. The records therefore carry a piece of the filter as their name instead of Command.

So I need one notion of where the last step begins. LastStepSlash scans the path from the front, remembers an open quote character and the bracket depth, and accepts a slash only outside both. For the datafile example it returns the slash before Command. ParentOf then gives /CommandLogFile, LastStep gives Command[datafile='in/a.xml'], and StepName cuts that at the first bracket, which leaves Command.

A backward search for a slash before the last opening bracket would be shorter, but it is wrong for a step with two filters, where the first one may contain the slash. It is also wrong when a quoted value contains a bracket. Scanning forward with a quote state handles both, and it treats single and double quotes alike, as XPath does. The bytes of multi-byte UTF-8 characters never equal a slash, a quote or a bracket, so scanning bytes is safe.

Paths without brackets and quotes must give what they give now. For /CommandLogFile/Command the scan ends on the same slash as ReverseFind, and StepName returns the step unchanged because it finds no bracket. This is the path that the benchmark and the test support code select, so the ordinary append, query and removal keep their names and parents. A path without any slash still yields an empty parent and itself as the step.

CreateNodebyPath should use the same split, because it recurses through parent paths that may carry filters too. I keep the raw step as the name there and do not strip its filter. If /R/Session[id='3'] is missing, making a bare Session would produce an element that the path still does not select. With the raw step, createElement gets a name that is not an XML name and the append is refused, which is the honest answer for an ancestor.

For the record itself, stripping the filter is right, but it raises a question of meaning. If a caller appends a record with commandname X through Command[commandname='Z'], the file would gain a record that the same path cannot find again. Appending it silently would be worse than today's refusal. I therefore let the document decide: once the item and its fields are in the tree, AppendRecord selects m_itemPath and looks for the new element among the results.

I prefer this to interpreting the filter in this class. A small parser for equality tests would cover only part of XPath and could disagree with the evaluation that Query uses. The check through selectNodes accepts whatever Query would return. With Command[commandname='Z'], a record whose commandname is Z is selected and saved, while one whose commandname is X is refused with the reason that it does not satisfy the filter. Positional filters follow the same rule: Command[1] accepts a record only when it becomes the first Command.

The refusal costs nothing on disk, because the check comes before SaveDocument and the changed tree is only the loaded copy. The check runs only when the last step differs from the item name, that is, when it has a filter. A path with a filter on an ancestor alone, such as /R/Session[id='3']/Command, therefore is not subjected to it. That matters for an ancestor filter that depends on the number of its children, because the append itself could make it false.

Contains walks the result from its end, since a freshly appended element is normally the last one selected. It compares with IsSameNode rather than comparing handles, because each selection probably wraps the nodes in new handles. The extra selection is linear in the number of records, but this branch loads the whole document anyway, so it does not change the order of the cost.

A mistyped filter deserves a reason of its own. selectNodes returns an empty handle when the expression fails, as opposed to a list of length 0 when nothing matches. Today Query with nodes and Remove treat that handle as an ordinary empty result and leave m_lastError alone. They will still return null and 0, but will store one shared text, which AppendRecord uses as well. In Remove this means testing items before looking up the parent, so that a missing parent is not reported as a bad expression.

A test should use a log with several Command records and a filter whose value contains a slash. It should check that Remove takes out the matching record, that a queried record reports Command as its name, and that a satisfying append can be queried again through the same path. A non-satisfying append should return false and leave the file's bytes as they were. An unclosed bracket should give a non-empty last error, and the plain path should keep behaving as before.

@@ -25,6 +25,56 @@
     "<CommandLogFile>\n"
     "<Author>author</Author>\n"
     "</CommandLogFile>";
+
+// The reason given when XPath cannot evaluate the item path, which is not the same as no match.
+const char* const kBadItemPath = ": the item path is not an XPath expression that can be evaluated";
+
+// The position of the slash before the last step of a path, or -1 when it has none. A slash inside
+// a filter or a quoted text separates no steps: "/R/A[f='x/y']" gives 2, the slash before A.
+int LastStepSlash(const CString& path) {
+    const std::string& text = path.str();
+    int last = -1;
+    int depth = 0;
+    char quote = '\0';  // the character that ends the quoted text, or NUL outside of one
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '/' && depth == 0) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+// The path without its last step; empty when there is no slash or only a leading one.
+CString ParentOf(const CString& path) {
+    const int slash = LastStepSlash(path);
+    return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The last step with its filters: "A[f='x/y']" for "/R/A[f='x/y']".
+CString LastStep(const CString& path) { return path.Mid(LastStepSlash(path) + 1); }
+
+// The step without its filters: "A" for "A[f='x/y'][1]". A step that has none is returned as it is.
+CString StepName(const CString& step) {
+    const int bracket = step.Find('[');
+    if (bracket < 0) return step;
+    return step.Left(bracket).TrimRight();
+}
+
+// Searched from the end, where a node that has just been appended is normally found.
+bool Contains(const IXMLDOMNodeList& list, const IXMLDOMNode& node) {
+    for (long i = list.length() - 1; i >= 0; --i)
+        if (list.item(i)->IsSameNode(node)) return true;
+    return false;
+}
 
 // Any stat failure counts as absent, not only a missing file, and a directory counts as present.
 bool FileExists(const CString& file) {
@@ -156,7 +206,9 @@
     if (!IsOpened()) return false;
     if (path == m_itemPath && !path.IsEmpty()) return true;  // every Log selects its table again
     // The path has to be stored first, since GetItemName and GetParentPath read it from the
-    // member. For "/CommandLogFile/Command" they give "Command" and "/CommandLogFile".
+    // member. For "/CommandLogFile/Command" they give "Command" and "/CommandLogFile", and the
+    // same two for a path with a filter, as in "/CommandLogFile/Command[datafile='in/a.xml']".
+    // Such a path is not plain, so its records are read and changed through the document.
     m_itemPath = path;
     m_plainItemPath = IsPlainPath(path);
     m_itemName = GetItemName();
@@ -201,9 +253,10 @@
 // an empty parent path, which ends the recursion with null.
 AUptrCOM<IXMLDOMNode> CXMLFile::CreateNodebyPath(const CString& path) {
     if (AUptrCOM<IXMLDOMNode> found = selectSingleNode(path)) return found;
-    const int slash = path.ReverseFind('/');
-    const CString parentPath = slash < 0 ? CString() : path.Left(slash);
-    const CString name = path.Mid(slash + 1);
+    const CString parentPath = ParentOf(path);
+    // A filter stays in the name, which createElement then refuses: an element made without
+    // regard to the filter would not be the one the path asks for.
+    const CString name = LastStep(path);
     if (parentPath.IsEmpty()) return AUptrCOM<IXMLDOMNode>();
     AUptrCOM<IXMLDOMNode> parent = CreateNodebyPath(parentPath);
     if (!parent) return AUptrCOM<IXMLDOMNode>();
@@ -253,15 +306,11 @@
     return list->item(list->length() - 1).get();
 }
 
-CString CXMLFile::GetItemName() const {
-    const int slash = m_itemPath.ReverseFind('/');
-    return slash < 0 ? m_itemPath : m_itemPath.Mid(slash + 1);
-}
-
-CString CXMLFile::GetParentPath() const {
-    const int slash = m_itemPath.ReverseFind('/');
-    return slash < 0 ? CString() : m_itemPath.Left(slash);
-}
+// The element name alone; the filters of the last step are left out.
+CString CXMLFile::GetItemName() const { return StepName(LastStep(m_itemPath)); }
+
+// Filters of the steps before the last one are kept, since they choose the parent.
+CString CXMLFile::GetParentPath() const { return ParentOf(m_itemPath); }
 
 // "/a/b/c": what the streaming reader can follow without XPath.
 bool CXMLFile::IsPlainPath(const CString& path) const {
@@ -293,7 +342,8 @@
         return false;
     }
 
-    // Anywhere else than at the end of the root: through the document.
+    // Anywhere else than at the end of the root, or through a path with a filter, which has to be
+    // evaluated: through the document.
     if (!LoadDocument()) return false;
     // Lets go of the document on every return below, so that the tree is not held between calls.
     struct Release {
@@ -311,13 +361,28 @@
     if (!lastParent) return false;
     AUptrCOM<IXMLDOMNode> last = MakeAUptr<IXMLDOMNode>(*lastParent);
     m_lastError = m_fileName + ": a field name is not an XML name the file's encoding can write";
-    AUptrCOM<IXMLDOMNode> item = AppendNode(last, GetItemName(), "");
+    const CString itemName = GetItemName();
+    AUptrCOM<IXMLDOMNode> item = AppendNode(last, itemName, "");
     if (!item) return false;
     for (int i = 0; i < record->GetFieldColums(); ++i)
         if (!AppendNode(item, record->GetFieldName(i), record->GetFieldValue(i))) return false;
     // AppendNode puts a line feed before each field; this one puts the item's end tag on a line of
     // its own.
     AddWhiteSpaceToNode(item, L"\n");
+    // The last step differs from the item name only when it has a filter. The record must then be
+    // one that the path selects, or it could not be found again through the same path. Refusing it
+    // here leaves the file alone, since only the loaded document has been changed so far.
+    if (LastStep(m_itemPath) != itemName) {
+        AUptrCOM<IXMLDOMNodeList> selected = selectNodes(m_itemPath);
+        if (!selected) {
+            m_lastError = m_fileName + kBadItemPath;
+            return false;
+        }
+        if (!Contains(*selected, *item)) {
+            m_lastError = m_fileName + ": the record does not satisfy the filter of the item path";
+            return false;
+        }
+    }
     return SaveDocument();
 }
 
@@ -331,7 +396,10 @@
     AUptrCOM<IXMLDOMDocument> document = m_log ? m_log->LoadDocument(error) : AUptrCOM<IXMLDOMDocument>();
     if (!document) return AUptr<CRecordSet>();
     AUptrCOM<IXMLDOMNodeList> items = document->selectNodes(m_itemPath);
-    if (!items) return AUptr<CRecordSet>();
+    if (!items) {
+        m_lastError = m_fileName + kBadItemPath;
+        return AUptr<CRecordSet>();
+    }
     AUptr<CRecordSet> result = MakeAUptr<CRecordSet>();
     const CString itemName = GetItemName();
     for (long i = 0; i < items->length(); ++i) {
@@ -391,8 +459,13 @@
         ~Release() { document = AUptrCOM<IXMLDOMDocument>(); }
     } release{m_document};
     AUptrCOM<IXMLDOMNodeList> items = selectNodes(m_itemPath);
+    // Tested before the parent, whose absence only means that there is nothing to remove.
+    if (!items) {
+        m_lastError = m_fileName + kBadItemPath;
+        return 0;
+    }
     AUptrCOM<IXMLDOMNode> parent = selectSingleNode(GetParentPath());
-    if (!items || !parent) return 0;
+    if (!parent) return 0;
     int matched = 0;
     // Keeps the file from being rewritten when no element was taken out.
     bool removed = false;
